The boot option tests cannot simulate a controller that refuses to read a parameter: only writes can be refused. A controller that is busy or rejects the read of the boot flags is therefore untested. Let the simulated controller refuse reads with a chosen completion code. Check that unreadable flags give neither yes nor no, that setting the device then fails, and that it works once reads succeed again.

The simulated controller has a `refused` map with the completion codes of parameters that cannot be written, but nothing comparable for reads. In `answer`, command 0x09 goes straight to building a reply from the bytes held, so a read that gets a reply always completes with 0. A real controller can refuse a read as well: the controller header lists 0xc0 as a busy node, and after some pauses `Controller::request` returns such a refusal as its answer. `boots_from` has to cope with that, because a refusal carries no flags and so says nothing about the boot device.

I add a second map, `unreadable`, instead of letting `refused` apply to reads too. With a shared map, a test that refuses writes of parameter 5 would also refuse the read that comes before them, so it would no longer exercise the refused write. Separate maps keep the meaning of `refused` as it is, and a test can choose which direction fails. The new check sits inside the 0x09 branch, ahead of the reply, and returns the listed code with empty data, in the same form that a refused write uses. The comment above `answer` has to mention the new condition.

Take parameter 5 holding `valid`, the diagnostic code and three zeros. Under the present lines a read completes with 0 and returns 1, 5 and those five bytes, and no setting turns that into a refusal. With `unreadable[5]` set to 0xcc, the same read completes with 0xcc and no data, although the bytes are still held. `boots_from` must then return `std::nullopt`, not true. With five zeros held and 0xc0 listed, the result must again be `std::nullopt`, not false.

The new test runs both codes against both sets of held flags, so a result that happens to match what is held cannot pass unnoticed. It also expects `set_boot_device` to return false while the flags are unreadable, since success could not be confirmed. I do not pin down which requests are sent in that case, because how early the call gives up is probably its own business. A controller that gives no reply at all belongs to the same question, so the test also sets `silent_from` to 0 and expects `std::nullopt` from `boots_from`.

Each round then clears `unreadable` and sets the device again, which must succeed and be reported as true. This shows that the refusal was what stood in the way, and not the flags that the round started with. Taking the device back at the end of the round leaves a successful call as the last one, after which the session must be closed, as the neighbouring test also expects. Starting each round with `reset()` keeps a refusal from leaking into the next round.

@@ -19,6 +19,8 @@
 struct {
     // Bytes held for each parameter number.
     std::map<int, Bytes> parameters;
+    // Completion codes of parameters that cannot be read.
+    std::map<int, std::uint8_t> unreadable;
     std::map<int, std::uint8_t> refused;  ///< Completion codes of parameters that cannot be written.
     std::vector<Bytes> requests;          ///< Command and data.
     // Requests after this many get no reply; the default of all ones never comes.
@@ -28,13 +30,15 @@
 } simulated;
 
 // Command 0x04 completes with 0xcc when its first byte is 99 and with 0 otherwise; 0x09 reads a
-// parameter; any other command writes one unless refused is listed for it.
+// parameter unless unreadable lists it; any other command writes one unless refused lists it.
 std::optional<zel::bmc::Reply> answer(std::uint8_t command, const Bytes& data) {
     if (command == 0x04) return zel::bmc::Reply{data.at(0) == 99 ? std::uint8_t{0xcc} : std::uint8_t{0}, {}};
     const int parameter = data.at(0);
     // operator[] creates an empty entry for a parameter not held yet.
     auto& held = simulated.parameters[parameter];
     if (command == 0x09) {
+        if (simulated.unreadable.contains(parameter))
+            return zel::bmc::Reply{simulated.unreadable[parameter], {}};
         // A read reply is 1 and the parameter number, followed by the bytes held: reading 5 after
         // reset gives {1, 5, 0, 0, 0, 0, 0}.
         Bytes reply{1, data[0]};
@@ -121,6 +125,30 @@
     EXPECT_FALSE(simulated.session);
 }
 
+TEST(BootOptions, FlagsThatCannotBeReadTellNothing) {
+    const auto code = static_cast<std::uint8_t>(BootDevice::diagnostic);
+    reset();
+    simulated.silent_from = 0;
+    EXPECT_EQ(boots_from(BootDevice::diagnostic), std::nullopt);
+    // A refusal for good, and that of a busy controller.
+    for (std::uint8_t refusal : {std::uint8_t{0xcc}, std::uint8_t{0xc0}}) {
+        // Whether the flags held name the device must make no difference.
+        for (const Bytes& held : {Bytes(5, 0), Bytes{valid, code, 0, 0, 0}}) {
+            reset();
+            simulated.parameters[5] = held;
+            simulated.unreadable[5] = refusal;
+            EXPECT_EQ(boots_from(BootDevice::diagnostic), std::nullopt) << int{refusal};
+            EXPECT_FALSE(set_boot_device(BootDevice::diagnostic, true)) << int{refusal};
+            // Nothing but the refusal stood in the way.
+            simulated.unreadable.clear();
+            EXPECT_TRUE(set_boot_device(BootDevice::diagnostic, true)) << int{refusal};
+            EXPECT_EQ(boots_from(BootDevice::diagnostic), true) << int{refusal};
+            EXPECT_TRUE(set_boot_device(BootDevice::diagnostic, false)) << int{refusal};
+        }
+    }
+    EXPECT_FALSE(simulated.session);
+}
+
 TEST(BootOptions, OnlyWhatTheControllerTookIsSuccess) {
     constexpr std::size_t never = ~std::size_t{0};
     const auto set = [](const std::map<int, std::uint8_t>& refused, std::size_t silent_from) {
